Manifest lines with a malformed size are accepted today: "803408README.TXT" passes as a size and a name, and "-1" becomes an enormous size. A size that is not purely decimal digits should be refused as a bad line, so the message points at the manifest.

The line parser extracts the size with f >> sha >> size, where size is a uint64_t. That extraction stops at the first character that cannot continue a number and does not require a blank there. It also accepts a sign, and a negative value wraps around in the unsigned type. The name is then whatever follows, because std::getline after std::ws is satisfied with zero blanks. So a line can break the "SHA-256 SIZE NAME" form and still pass the condition that guards that message.

Take a valid sum followed by "803408README.TXT". At present size becomes 803408 and name becomes "README.TXT", although the line has only two fields. With "-1 README.TXT" the size becomes 18446744073709551615, which no file can match, so the installer would probably blame the file's length later when the manifest line is what is wrong. With "12.5 README.TXT" the size is 12 and the name is ".5 README.TXT". Under the new lines all three are refused right there with the line number, and since the installer treats a false result from read_manifest as a refusal, nothing is installed.

I read the size as a whole blank-delimited word and convert it with std::from_chars, accepting it only if the conversion ends at the end of the word. For an unsigned type from_chars takes neither a minus nor a plus sign, and it reports a value beyond 64 bits as an error, so overflow stays a refusal. Checking only for a blank after f >> size would catch the glued name but still let "-1" through, and a hand-written digit loop would need its own overflow test.

Sizes in plain digits, including 0 and ones with leading zeros, convert as before, and names may still contain spaces. A size such as "+5" was accepted and is now refused; the writer of the manifest probably prints bare digits, so that should affect only hand-made files. A test should give each malformed line a correct closing checksum, otherwise the damage check is likely to answer first, and should pin the line number in the message as well as a valid "803408 MY FILE" line.

@@ -1,7 +1,9 @@
 // manifest.cpp -- reading and checking the distribution's manifest.
 #include "setup/manifest.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "io/read.h"
 #include "setup/install.h"
@@ -14,6 +16,14 @@
 // Starts with '#', so read_manifest skips it like any other comment line, though the checksum
 // still covers it.
 constexpr const char* kHeading = "# Kalmirax distribution: SHA-256, expanded size in bytes, installed name\n";
+
+// The whole of s has to be decimal digits. A stream extraction into uint64_t would wrap "-1" to a
+// huge size and stop quietly at the first letter of "803408README.TXT".
+bool decimal_size(const std::string& s, uint64_t* size) {
+    const char* end = s.data() + s.size();
+    const auto [stop, fault] = std::from_chars(s.data(), end, *size);
+    return fault == std::errc() && stop == end;
+}
 
 // Upper-case digits are refused because the sums are later compared as plain strings with
 // sha256_hex, which returns lower case.
@@ -87,11 +97,12 @@
         // editor shows.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
-        std::string sha, name;
+        std::string sha, digits, name;
         uint64_t size = 0;
         // The name is the rest of the line after the blanks, so it may contain spaces: "<sum>
         // 803408 MY FILE" gives the name "MY FILE".
-        if (!(f >> sha >> size) || !hex64(sha) || !std::getline(f >> std::ws, name) || name.empty()) {
+        if (!(f >> sha >> digits) || !hex64(sha) || !decimal_size(digits, &size) ||
+            !std::getline(f >> std::ws, name) || name.empty()) {
             *why = path + ": line " + std::to_string(n) + " is not \"SHA-256 SIZE NAME\"";
             return false;
         }
